glimmet_mvn can only store draws one after another, draw k starting at out[k*ld]. R matrices and most column-oriented code want one row per draw and one column per coordinate, so such callers need a second buffer and their own transpose. Please accept layout "N" (or "n") as well: coordinate i of draw k goes to out[k + i*ld], and ld must be at least n. It should consume the random stream exactly as "T" does, and work with a mean, with singular covariances and with a reused factor. The unknown-layout message should mention both layouts. "T" must behave as before.

The layout check at the top of glimmet_mvn lets through only strings that start with 'T' or 't'. Everything else fails with a message saying that layout must be "T". The parameter is there, but it offers no choice. Draw k always starts at out[k*ld] with its d coordinates side by side, which in column-major terms is a d x n matrix with one column per draw.

R users usually expect the opposite shape, n rows and d columns. A caller who wants that must draw into a temporary block and transpose it. I know that one call in the R glue passes "T" with its own destination block and another forwards the layout string from an R object, so a second layout fits the interface as it stands. "N" is the natural letter for it, because "T" already reads as the transposed form.

The first requirement is that "N" uses the random stream exactly as "T" does. The existing comment says that normals are made draw after draw so that split calls continue the stream. If I filled the output matrix column by column instead, coordinate 0 of every draw would come first, and the same seed would give different draws in the two layouts. So the normals of draw k must still be d consecutive outputs, even though they end up ld apart.

One option is to scatter the normals into out and multiply from the right by the transposed factor. That is one large product, but BLAS takes int sizes, so ld and n beyond INT_MAX would need another path. It would also need a scratch buffer for the scattering anyway. I prefer to build draws as columns of a small scratch block, apply dtrmm from the left, and then write the block out across the rows. In that form BLAS sees only d and at most 256 columns, and ld matters only in 64-bit pointer arithmetic.

A second option is for the new layout to call glimmet_mvn itself with "T" for each batch. That is shorter, but each inner call would repeat validation and allocate again, so it could run out of memory after some batches had already consumed random numbers. In draw_rows both allocations happen before the first normal is drawn, so this helper either fails before drawing or goes on to fill the whole output. The generator may already have taken its seed by then, which I accept.

The row swaps need care. The factor describes x = mean + P F z, with P given as successive swaps. Rather than swapping within each scratch column, draw_rows replays the swaps once on an index array src, so that src[p] is the row of F z that belongs at position p. The copy for coordinate i then reads scratch row src[i] and adds mean[i], or zero when mean is null. Permutation, mean and transpose all happen in the same pass.

Take d = 2, n = 3, no mean, and a covariance with lower triangle 4, 2, 2, whose factor has 2 and 1 in its first column and 1 in the last diagonal place. Suppose the six normals are 1, 0, 0, 1, -1, 2. The three draws are (2, 1), (0, 1) and (-2, 1). Layout "T" with ld = 2 stores 2, 1, 0, 1, -2, 1. Today "N" with ld = 3 returns false with the message about "T"; with the new code it stores 2, 0, -2, 1, 1, 1, so each coordinate is one contiguous column. With mean (10, 20) the same call stores 12, 10, 8, 21, 21, 21.

For the swaps, take d = 2 with swap[0] equal to 1. The array src becomes {1, 0}, so if F z is (2, 0) for some draw, coordinate 0 receives 0 and coordinate 1 receives 2. That is what swapping the two entries in place gives. A singular covariance whose larger variance comes second should exercise this path, and I want a test for it, because forgetting the permutation would go unnoticed with a positive definite matrix.

The bounds on ld differ between layouts. In "T" it must be at least d, and ld * n must fit in 64 bits. In "N" the columns have n entries, so ld must be at least n, and the product to guard is ld * d. Both existing "T" checks keep their conditions and texts and are now limited to that layout. An "N" call with n = 0 and ld = 0 is accepted, since no element is touched, while a negative ld is still rejected because it is below n.

With d = 1 the two shapes coincide: the "N" draws lie at out[k], which is exactly "T" with ld = 1. I therefore rewrite ld and clear by_row once ld has been checked against n. The call then takes the ordinary "T" path with contiguous output instead of going through a scratch block and a product with a 1 x 1 triangle. The ld passed by the caller plays no further part, because there is only one column.

The unknown-layout message has to name both choices now. I keep its beginning as it is and append the "N" form, so anything matching the first part still matches. A test that used "N" as its example of a bad layout would have to choose another letter. The R entry that forwards the layout string also still has to be checked: if it sizes its output for ld * n doubles, "N" needs ld * d instead. The public header's comment describes only "T" and should be extended separately.

Tests should seed two generators alike, draw with both layouts and compare one result with the transpose of the other, using a small tolerance because BLAS may round differently for different column counts. Useful cases are n above 256 so that more than one batch runs, ld larger than n with the padding entries left untouched, d = 1, a singular covariance, and a second call that passes only the saved factor. One more should check that ld = n - 1 is refused.

@@ -10,6 +10,10 @@
 //     (t[p] = p for no swap; for d = 1 there is nothing);
 //   - above the superdiagonal: zeros.
 // A draw is x = mean + P F z with z standard normal.
+//
+// Layout "T" stores coordinate i of draw k at out[i + k*ld]; layout "N" at
+// out[k + i*ld], one row per draw. Both use the same normals for draw k; "N"
+// takes one triangular product per batch of ROW_BATCH draws.
 #define USE_FC_LEN_T
 #include <Rconfig.h>
 #include <R_ext/BLAS.h>
@@ -117,20 +121,76 @@
     return true;
 }
 
+// Draws per scratch block in layout "N".
+const int64_t ROW_BATCH = 256;
+
+// Layout "N": makes the draws as columns of a scratch block, then writes each
+// block across the rows of out. f and swap are the checked factor and swaps.
+// Allocates before drawing, so running out of memory consumes no normals.
+bool draw_rows(const double *f, const int *swap, const double *mean, int d, int64_t n,
+               double *out, int64_t ld, glimmet_rng *g) {
+    const int64_t batch = n < ROW_BATCH ? n : ROW_BATCH;
+    double *block = (double *)malloc(sizeof(double) * (size_t)d * (size_t)batch);
+    int *src = (int *)malloc(sizeof(int) * (size_t)d);
+    if (!block || !src) {
+        free(block);
+        free(src);
+        return glimmet_fail(g, "out of memory");
+    }
+
+    // src[p]: which row of F z the swaps bring to position p.
+    for (int p = 0; p < d; ++p) src[p] = p;
+    for (int p = 0; p + 1 < d; ++p) {
+        int t = src[p];
+        src[p] = src[swap[p]];
+        src[swap[p]] = t;
+    }
+
+    const double one = 1.0;
+    for (int64_t k0 = 0; k0 < n; k0 += batch) {
+        int cols = (int)(n - k0 < batch ? n - k0 : batch);
+        // Draw after draw, the order in which layout "T" uses the stream.
+        glimmet_norm(block, (int64_t)cols * d, g);
+        F77_CALL(dtrmm)("L", "L", "N", "N", &d, &cols, &one, f, &d, block, &d
+                        FCONE FCONE FCONE FCONE);
+        for (int i = 0; i < d; ++i) {
+            const double *y = block + src[i];
+            double *col = out + k0 + i * ld;
+            const double m = mean ? mean[i] : 0.0;
+            for (int64_t k = 0; k < cols; ++k) col[k] = y[k * d] + m;
+        }
+    }
+    free(block);
+    free(src);
+    return true;
+}
+
 }  // namespace
 
 extern "C" bool glimmet_mvn(const char *layout, const double *mean, const double *cov, int d,
                             int64_t n, double *out, int64_t ld, double *factor,
                             glimmet_rng *g) {
     if (!g) return false;
-    if (!layout || (layout[0] != 'T' && layout[0] != 't'))
-        return glimmet_fail(g, "layout must be \"T\" (draw k at out[k*ld])");
+    bool by_row = layout && (layout[0] == 'N' || layout[0] == 'n');
+    if (!layout || (!by_row && layout[0] != 'T' && layout[0] != 't'))
+        return glimmet_fail(g, "layout must be \"T\" (draw k at out[k*ld]) "
+                               "or \"N\" (draw k at out[k + i*ld])");
     if (d < 1) return glimmet_fail(g, "d must be at least 1 (got %d)", d);
     if (n < 0) return glimmet_fail(g, "n must be non-negative (got %lld)", (long long)n);
-    if (ld < d)
+    if (by_row && ld < n)
+        return glimmet_fail(g, "ld (%lld) must be at least n (%lld) for layout \"N\"",
+                            (long long)ld, (long long)n);
+    if (by_row && d == 1) {
+        // A single column of draws is layout "T" with ld = 1.
+        by_row = false;
+        ld = 1;
+    }
+    if (!by_row && ld < d)
         return glimmet_fail(g, "ld (%lld) must be at least d (%d)", (long long)ld, d);
-    if (n > 0 && ld > INT64_MAX / n)
+    if (!by_row && n > 0 && ld > INT64_MAX / n)
         return glimmet_fail(g, "ld * n overflows 64 bits");
+    if (by_row && ld > INT64_MAX / d)
+        return glimmet_fail(g, "ld * d overflows 64 bits");
     if ((uint64_t)d > 1000000000u)  // d*d doubles must stay addressable
         return glimmet_fail(g, "d is too large (%d)", d);
     if (n > 0 && !out) return glimmet_fail(g, "out is null");
@@ -177,7 +237,10 @@
         free(work);
         return false;
     }
-    if (n > 0) {
+    bool ok = true;
+    if (n > 0 && by_row) {
+        ok = draw_rows(f, swap, mean, d, n, out, ld, g);
+    } else if (n > 0) {
         // Standard normals, draw after draw, so split calls continue the stream.
         if (ld == d) {
             glimmet_norm(out, n * d, g);
@@ -225,5 +288,5 @@
     }
     free(swap);
     free(work);
-    return true;
-}
+    return ok;
+}
